When the saved totem state names a cat in progress that the player does not own, the totem gets stuck. The missing cat is shown as the target with nothing to start or complete, and owned cats at Fourth cannot start a mission as long as that entry stays. The progress check for the entrance ignores those cats as well. A mission whose cat is not owned should not count as running, either in the progress check or in the totem zone model. Missions of owned cats, and the priority among the offers, should stay as they are.

CanMakeProgressOnTotemMission and CreateTotemZoneModel both decide whether a mission is running by asking totem.CatInProgress.HasValue(). That only says that the record names a cat. It does not say that the cat is in the CatRepo, and the rest of the logic silently assumes that it is. The TotemState constructor documents a range check on the cat number but no ownership check, so a stored record can carry a cat that the player does not have.

In CreateTotemZoneModel the case is half considered. relationshipOf returns nullopt for a cat that is not in the repo, and the comment above the first rule notes that nullopt never equals Last. So the missing cat is correctly not offered for completion. The function then goes on, and unless an unhappy cat at Last is found, it reaches the branch commented as "The running cat has not reached Last". That branch asks only HasValue(), so it returns the missing cat as TargetCat with both flags false. The atFourth list is filled but never consulted.

This is a dead end rather than a temporary state. A running mission becomes completable when its cat reaches Last, and a cat outside the repo has no bond level that could grow. Unless the player later gets exactly that cat, no owned cat at Fourth is ever offered. The model also hands out a TargetCat that the repo cannot look up: CatRepo's indexer by cat type throws for a cat that is not owned, so a consumer that reads the target's bond that way would probably fail.

The progress check has the same flaw in its first half. It looks for cats at Fourth only when HasValue() is false, so a missing cat suppresses that search too. The entrance stage manager uses this answer, which means that the player may not even get the hint that something can be done inside. Correcting only one method would make the two disagree: the entrance would promise progress that the totem does not offer, or the totem would offer a mission that the entrance does not count.

I therefore want one definition of a running mission that both methods use. FindRunningCat returns the CatModel of the cat in progress when the repo owns it, and null otherwise. CatRepo already has a const TryGet that answers exactly this question and does not throw on a miss, so relationshipOf is no longer needed. With the model pointer at hand, the first rule becomes a test that the pointer is set and that its Relationship is Last.

The rule for starting is also written twice today, as a loop in the check and as the atFourth list in the model. I put it into ListStartableCats, which returns an empty list while FindRunningCat finds a cat and otherwise the cats at Fourth in floor order. The check asks whether the list is empty, and the model draws from it. The check now builds a small vector instead of returning at the first match, but the list has at most one entry per owned cat, so I accept that in exchange for a single rule.

Clearing CatInProgress when the cat is missing would be another way out, but both methods take a const UserData and only answer questions, so a query should not repair the record. Repair belongs in the loading step, where a pass over the record already exists. I still have to check whether that pass looks at this field. Even if it does, these two methods should not depend on it to avoid the dead end.

Take a player who owns only Normal, at Fourth, with the Otherland open and CatInProgress set to Rock. Today the check skips the search for Fourth, finds no cat at Last and returns false, while the model has TargetCat Rock and both flags false. With the new rule FindRunningCat returns null, ListStartableCats returns Normal, the check returns true, and the model has TargetCat Normal with IsStartable true.

Now let the same player own Rock at Fourth as well, so that the mission is genuine. FindRunningCat returns Rock's model and the startable list is empty. The check returns false and the model shows Rock with both flags false, exactly as today. If Rock is at Last instead, the first rule still offers Rock for completion before anything else is considered.

Some edges remain. When the cat in progress is missing and no owned cat is at Fourth or unhappy at Last, TargetCat is now empty instead of naming the missing cat. That is the same model a player with no mission and nothing to offer already gets. The random choices keep their order and still draw once from a list in floor order, so the shared generator advances as before for genuine missions. The code that starts a mission will now run while the record still names the missing cat, so I need to confirm that it overwrites CatInProgress and does not reject a value that is already set.

Tests should pin down the missing cat in progress in three situations: beside an owned cat at Fourth, beside an unhappy cat at Last, and with nothing else to offer. Each should assert both the progress answer and the model, because the agreement of the two is the point. A further case with an owned running cat at Fourth beside another cat at Fourth should confirm that a genuine mission still blocks a new one. The file's opening comment should also state the rule, since it is where a reader learns how the two scans relate.

@@ -3,7 +3,9 @@
  * half turns a stage into a hint and plays it. The totem half scans the cat repo together with the
  * totem state: one method gives a yes or no on progress, the other picks the target cat and what
  * can be done with it. Both scans read the same bond levels, Fourth to start and Last to complete,
- * so a change to one usually needs the other.
+ * so a change to one usually needs the other. Which mission counts as running and which cats can
+ * start one is decided once, in the helpers below, and both scans ask them: a cat in progress that
+ * is not in the repo does not count as a running mission.
  */
 #include "GameFeature.Otherland/OtherlandUtils.h"
 
@@ -25,6 +27,29 @@
 using GameBase::CatType;
 using GameBase::OtherlandEntranceStage;
 using GameBase::Relationship;
+
+namespace {
+
+// The owned cat whose totem mission is running, null when there is none. The record may name a cat
+// that is not in the repo. Such a cat has no bond that could reach Last, so its mission does not
+// count as running and holds back no other cat.
+const GameModels::CatModel* FindRunningCat(const GameModels::TotemState& totem, const GameModels::CatRepo& cats) {
+    const GameModels::CatModel* cat = nullptr;
+    if (!totem.CatInProgress.HasValue() || !cats.TryGet(totem.CatInProgress.Value(), cat)) return nullptr;
+    return cat;
+}
+
+// The cats whose mission can start now, in floor order: the owned cats at Fourth, or none while a
+// mission runs.
+std::vector<CatType> ListStartableCats(const GameModels::TotemState& totem, const GameModels::CatRepo& cats) {
+    std::vector<CatType> startable;
+    if (FindRunningCat(totem, cats)) return startable;
+    for (int i = 0; i < cats.Count(); ++i)
+        if (cats[i].Relationship == Relationship::Fourth) startable.push_back(cats[i].Type);
+    return startable;
+}
+
+}  // namespace
 
 std::optional<std::string> OtherlandUtils::ResolveEntranceMessage(OtherlandEntranceStage stage) {
     switch (stage) {
@@ -49,12 +74,9 @@
     if (userData.FlagList->IsOff(GameBase::FlagKey::OtherlandOpen)) return false;
     const GameModels::TotemState& totem = *userData.TotemState;
     const GameModels::CatRepo& cats = *userData.CatRepo;
-    // A cat at Fourth counts only while no mission runs. When none is found, the search still goes
-    // on to the cats at Last below.
-    if (!totem.CatInProgress.HasValue()) {
-        for (int i = 0; i < cats.Count(); ++i)
-            if (cats[i].Relationship == Relationship::Fourth) return true;
-    }
+    // A cat at Fourth counts only while no owned cat's mission runs. When none is found, the search
+    // still goes on to the cats at Last below.
+    if (!ListStartableCats(totem, cats).empty()) return true;
     for (int i = 0; i < cats.Count(); ++i)
         if (cats[i].Relationship == Relationship::Last && !totem.HappyCats[cats[i].Type]) return true;
     return false;
@@ -65,40 +87,35 @@
     const GameModels::CatRepo& cats = *userData.CatRepo;
     OtherlandTotemZoneModel model;
     model.HappyCats = totem.HappyCats;
-    auto relationshipOf = [&](CatType cat) -> std::optional<Relationship> {
-        for (int i = 0; i < cats.Count(); ++i)
-            if (cats[i].Type == cat) return cats[i].Relationship;
-        return std::nullopt;
-    };
+    const GameModels::CatModel* running = FindRunningCat(totem, cats);
     auto randomOf = [](const std::vector<CatType>& list) { return list[Engine::Random::Range(0, static_cast<int>(list.size()))]; };
 
     // A finished mission goes first, so the running cat is offered for completion before the
-    // random choice among other cats. A cat in progress that is not in the repo yields nullopt,
-    // which never equals Last.
-    if (totem.CatInProgress.HasValue() && relationshipOf(totem.CatInProgress.Value()) == Relationship::Last) {
+    // random choice among other cats. A cat in progress that is not in the repo leaves running
+    // null, and every rule below then treats the totem as free.
+    if (running && running->Relationship == Relationship::Last) {
         model.TargetCat = totem.CatInProgress;
         model.IsCompletable = true;
         return model;
     }
-    std::vector<CatType> unhappyAtLast, atFourth;
-    for (int i = 0; i < cats.Count(); ++i) {
+    std::vector<CatType> unhappyAtLast;
+    for (int i = 0; i < cats.Count(); ++i)
         if (cats[i].Relationship == Relationship::Last && !totem.HappyCats[cats[i].Type]) unhappyAtLast.push_back(cats[i].Type);
-        if (cats[i].Relationship == Relationship::Fourth) atFourth.push_back(cats[i].Type);
-    }
     // The lists are tested for content before randomOf, which needs at least one entry to index.
     if (!unhappyAtLast.empty()) {
         model.TargetCat = GameBase::OptionalCatType(randomOf(unhappyAtLast));
         model.IsCompletable = true;
         return model;
     }
-    // The running cat has not reached Last, so it is shown with both flags false and no new
-    // mission can start beside it.
-    if (totem.CatInProgress.HasValue()) {
+    // The running cat is owned but has not reached Last, so it is shown with both flags false and
+    // no new mission can start beside it.
+    if (running) {
         model.TargetCat = totem.CatInProgress;
         return model;
     }
-    if (!atFourth.empty()) {
-        model.TargetCat = GameBase::OptionalCatType(randomOf(atFourth));
+    const std::vector<CatType> startable = ListStartableCats(totem, cats);
+    if (!startable.empty()) {
+        model.TargetCat = GameBase::OptionalCatType(randomOf(startable));
         model.IsStartable = true;
     }
     return model;
